The fuzz harness for the extraction promises more than it checks. Its opening comment says that the unit name must be the name of the file, yet the harness only tests that the unit line carries a well-formed name. Likewise a message may be declared under another message's name. Extraction with fallback is not run at all, and the count of characters lost in encoding is computed and ignored. The harness should catch wrong, unescaped or repeated names, fallback that alters a language's own texts, and miscounted or silent encoding losses. Existing inputs must keep their meaning.

The opening comment sets the contract: every collected message is declared with its exact text, and the unit name is the name of its file. The checks in CheckUnit compare values with care, because the declared string is read back and compared with collected.Strings[i].Value. The names get much weaker treatment, and that is the first thing I want to repair.

For both the unit line and each declaration, the harness calls IsDeclarationName with only the text that was written. A function that receives one name cannot tell whether it is the right one. If ResourceUnitText wrote the first message's name on every line, each line would still carry a well-formed name and the correct value, so the harness would be content with a unit that does not compile.

The comparison cannot be plain equality, because a reserved word is written with "&" in a declaration. I could compare with the result of PascalDeclarationName, but the unit text is probably built with that same function, so a fault in it would show up on both sides and cancel out. I prefer a small helper in the harness, IsDeclarationOf, which splits the name at its dots, puts "&" before the parts that IsPascalReservedWord recognises, and compares the joined result with what was written. It still relies on the reserved-word list, but not on the escaping itself.

Take a script with en.begin=Start under [CustomMessages] and the prefix en. The collected name is begin with the value Start, and the declaration should be &begin = 'Start'. Today a declaration called &Other with the same value passes, since &Other is well formed. With the helper, the expected text is &begin, so both &Other and an unescaped begin stop the harness. The unit line follows the same rule with unitName as the expected name, which finally tests the statement in the opening comment.

Names also have to be unique. CollectResourceStrings documents that a name is declared once and that Pascal ignores letter case, but the present loop over collected.Strings only asks whether each name is an identifier. I move that question into ValuesByName, which builds a hash from lower-case name to value and fails when a key is already there. The identifier check is kept and now runs for both collections. Since the names are ASCII identifiers by the time they are lowered, toLower brings no surprises from other alphabets.

The fallback parameter of CollectResourceStrings defaults to false, and the harness calls the function without it, so that branch gets no fuzzing here. I want each input to run both ways. A control byte in the input could choose the mode instead, but that would shift the meaning of every input already kept, since the first line is the prefix and the second the output name. Running both modes costs a second collection and a second unit per input, which is acceptable for scripts of the size a fuzzer produces.

What can I require of the fallback result without writing the algorithm again in the test? The documentation says that a name the language lacks is taken from the line for every language. So whatever the language does have must survive with its own text, and fallback may only bring further names. CheckFallback asserts exactly that through the two hashes. It does not compare positions, because the order in which fallback names are placed is not spelled out clearly enough to pin down.

Extend the example with a line begin=Other for every language and a line Save=Save it. Without fallback the collection holds begin alone, with Start. With fallback it should hold begin, still with Start, and also Save. If fallback returned Other for begin, CheckFallback would stop at that name. The present harness does not ask for fallback, so it cannot notice.

The end of the harness encodes the unit in windows-1252, receives the loss count in lost, and returns without looking at it. That call only guards against crashes. TCodePage promises that each character the code page cannot hold becomes "?" and is counted, and this gives an exact relation for a single-byte code page: the "?" bytes in the output are the "?" characters of the text plus the lost ones. When nothing is lost, decoding the bytes must give the text back.

Consider a message whose value is Ж?, in a unit with no other question mark and no other character outside windows-1252. The text holds one "?", the bytes hold two, and lost must be 1. A count of 0 or 2 passes unnoticed now and breaks the equation in CheckEncoding. The encoder substitutes per code point, so an emoji stored as a surrogate pair should likewise add one "?" and one to the count.

Half of a surrogate pair is the awkward case. A script marked as UTF-16 can probably bring one into a value, and the documentation counts code points without saying what becomes of a lone half. I therefore still encode such text, so that a crash is found as before, but return before the count checks when isValidUtf16 is false. For well-formed text I also encode in UTF-8, which must lose nothing and read back unchanged; that matters because UTF-8 is the way out for users whose code page is too small.

CheckUnit and CheckEncoding then run for both collections, so the units that fallback produces meet the same demands as the others. Reading the script once into messages and passing that list to both calls keeps the two results comparable, since they start from the same entries. It also keeps the reader from doing its work twice. QHash is the one extra header this needs.

These properties rest on what the headers document, and two deserve attention on a first run. The windows-1252 checks depend on the platform's converter neither dropping a character nor replacing it with a similar one without counting it; if that happens, it is a silent loss that TCodePage says it prevents, so the check should stay. Good seed inputs are a reserved word as message name and as output name, the same name in two letter cases, a name given both for the language and for every language, and a value that mixes a real "?" with a character outside windows-1252.

@@ -1,6 +1,8 @@
-// Ostrapin's extraction on arbitrary scripts, prefixes and output names: the unit it makes
-// must be Pascal that declares every collected message with its exact text, one declaration
-// per line, and its unit name must be the name of its file.
+// Ostrapin's extraction on arbitrary scripts, prefixes and output names, with and without
+// fallback: the unit it makes must be Pascal that declares every collected message once, under
+// its own name and with its exact text, one declaration per line, and its unit name must be
+// the name of its file. Fallback must leave the language's own texts alone, and encoding the
+// unit must count every character it loses.
 #include "FuzzCheck.h"
 #include "PascalSource.h"
 #include "ResourceStrings.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,18 @@
     return true;
 }
 
+/// Whether declared is how a declaration writes name: the same parts, with "&" before those
+/// that are reserved words and before no other.
+bool IsDeclarationOf(const QString &declared, const QString &name)
+{
+    QStringList parts = name.split(u'.');
+    for (QString &part : parts) {
+        if (IsPascalReservedWord(part))
+            part.prepend(u'&');
+    }
+    return declared == parts.join(u'.');
+}
+
 void CheckUnit(const QString &unitName, const TResourceStrings &collected)
 {
     const QString text = ResourceUnitText(unitName, collected.Strings);
@@ -79,6 +94,7 @@
     FUZZ_CHECK(lines.size() == collected.Strings.size() + 8, text);
     FUZZ_CHECK(lines[0].startsWith(QStringLiteral("unit ")) && lines[0].endsWith(u';'), lines[0]);
     FUZZ_CHECK(IsDeclarationName(lines[0].sliced(5).chopped(1)), lines[0]);
+    FUZZ_CHECK(IsDeclarationOf(lines[0].sliced(5).chopped(1), unitName), lines[0] << unitName);
     FUZZ_CHECK(lines[4] == QStringLiteral("resourcestring"), text);
     FUZZ_CHECK(lines[lines.size() - 2] == QStringLiteral("implementation"), text);
     FUZZ_CHECK(lines.back() == QStringLiteral("end."), text);
@@ -89,10 +105,58 @@
         FUZZ_CHECK(line.startsWith(QStringLiteral("  ")) && equals > 2 && line.endsWith(u';'),
                    line);
         FUZZ_CHECK(IsDeclarationName(line.sliced(2, equals - 2)), line);
+        FUZZ_CHECK(IsDeclarationOf(line.sliced(2, equals - 2), collected.Strings[i].Name),
+                   line << collected.Strings[i].Name);
         QString value;
         FUZZ_CHECK(ReadPascalString(QStringView(line).sliced(equals + 3).chopped(1), value), line);
         FUZZ_CHECK(value == collected.Strings[i].Value, line << collected.Strings[i].Value);
     }
+}
+
+/// The collected texts by lower-case name. Pascal ignores letter case, so names that differ
+/// only in it would declare one name twice.
+QHash<QString, QString> ValuesByName(const TResourceStrings &collected)
+{
+    QHash<QString, QString> values;
+    for (const TResourceString &string : collected.Strings) {
+        FUZZ_CHECK(IsPascalIdentifier(string.Name), string.Name);
+        const QString key = string.Name.toLower();
+        FUZZ_CHECK(!values.contains(key), string.Name);
+        values.insert(key, string.Value);
+    }
+    return values;
+}
+
+/// Fallback may add names, but every name of the language keeps its own text.
+void CheckFallback(const QHash<QString, QString> &values,
+                   const QHash<QString, QString> &withFallback)
+{
+    for (auto own = values.cbegin(); own != values.cend(); ++own) {
+        const auto found = withFallback.constFind(own.key());
+        FUZZ_CHECK(found != withFallback.cend(), own.key());
+        FUZZ_CHECK(found.value() == own.value(), own.key() << own.value() << found.value());
+    }
+}
+
+/// Every "?" that encoding puts into the unit is counted as a lost character, and a unit that
+/// loses none reads back as it was.
+void CheckEncoding(const QString &text)
+{
+    const TCodePage ansi(QStringLiteral("windows-1252"));
+    qsizetype lost = 0;
+    const QByteArray bytes = ansi.Encode(text, &lost);
+    // Half of a surrogate pair is no character: only well-formed text has a definite count.
+    if (!text.isValidUtf16())
+        return;
+    FUZZ_CHECK(bytes.count('?') == text.count(u'?') + lost, text << lost);
+    if (lost == 0)
+        FUZZ_CHECK(ansi.Decode(bytes) == text, text);
+
+    const TCodePage utf8 = TCodePage::Utf8();
+    qsizetype lostInUtf8 = 0;
+    const QByteArray utf8Bytes = utf8.Encode(text, &lostInUtf8);
+    FUZZ_CHECK(lostInUtf8 == 0, text << lostInUtf8);
+    FUZZ_CHECK(utf8.Decode(utf8Bytes) == text, text);
 }
 
 } // namespace
@@ -112,19 +176,19 @@
     reading.FollowIncludes = false;
     reading.PlainCodePage = TCodePage(QStringLiteral("windows-1252"));
     const QString scriptPath = QStringLiteral("/work/project/setup.iss");
-    const TResourceStrings collected = CollectResourceStrings(
-        ReadScriptText(DecodeScriptBytes(script, reading), scriptPath, reading), prefix);
-    for (const TResourceString &string : collected.Strings)
-        FUZZ_CHECK(IsPascalIdentifier(string.Name), string.Name);
+    const QList<TScriptMessage> messages =
+        ReadScriptText(DecodeScriptBytes(script, reading), scriptPath, reading);
+    const TResourceStrings collected = CollectResourceStrings(messages, prefix);
+    const TResourceStrings withFallback = CollectResourceStrings(messages, prefix, true);
+    CheckFallback(ValuesByName(collected), ValuesByName(withFallback));
 
     const QString unitPath = ResourceUnitPath(scriptPath, outName);
     FUZZ_CHECK(unitPath.endsWith(QStringLiteral(".pas")), unitPath);
     const QString unitName = QFileInfo(unitPath).completeBaseName();
     FUZZ_CHECK(IsDeclarationName(unitName), outName << unitPath);
-    CheckUnit(unitName, collected);
-
-    qsizetype lost = 0;
-    TCodePage(QStringLiteral("windows-1252"))
-        .Encode(ResourceUnitText(unitName, collected.Strings), &lost);
+    for (const TResourceStrings &strings : {collected, withFallback}) {
+        CheckUnit(unitName, strings);
+        CheckEncoding(ResourceUnitText(unitName, strings.Strings));
+    }
     return 0;
 }
